A dictionary with integer keys, such as `a{us}` or `a{qv}`, is perfectly legal on D-Bus, but the walk turns it down as soon as it meets one, before any entry is read. Whoever reads the message then loses what that dictionary holds, even though the keys could be expressed as text.

Please have dictionaries keyed by any of D-Bus's integer types, from byte to unsigned 64-bit, accepted, with each such key reaching the receiver as a key text in decimal. Integers that are values must arrive as they do today, and a string after an integer key must still be a string.

The gap is in `enterDictionary`. It looks at `contents[1]`, the type code of the key, and goes on only if that code is one of `s`, `o` or `g`. For any other code it returns false before `beginDictionary` is called, so the receiver never learns that there was a dictionary. Since a false result is how this class reports a refusal, one integer-keyed dictionary probably refuses the whole message, including the values around it that are fine.

D-Bus allows any basic type as a dictionary key, and integer keys are in ordinary use. The restriction exists because a property list's dictionary is keyed by strings, and the `Receiver` interface knows a key only as a text of kind `TextKind::key`. That is a good reason to hand over text, but not a reason to turn the dictionary down: an integer has an obvious and exact text form.

Decimal is that form. Within one dictionary all keys share one D-Bus type, so two different integers never produce the same text, and 5 cannot collide with the string "5" because both cannot be keys of the same dictionary. Negative keys get their minus sign. A receiver that wants the number back can parse it without loss, including unsigned 64-bit keys above `INT64_MAX`.

Accepting more type codes in `enterDictionary` is not enough. The integer cases in `basic` go through `take` and `takeUnsigned`, and both end in `receiver.scalar`. If only the check were widened, the receiver would get a scalar where it expects a key, which breaks the promise that a key comes before each value. So the integer path itself has to know whether the integer it reads is a key.

That knowledge is already in `isKey_`. According to the comment above `text`, the flag is cleared on reading so that a text value after the key counts as a string. An integer key has to clear it as well. Otherwise, in an `a{us}` entry, the string that follows the number would find the flag still set and be reported as a second key. This is the subtle part of the change, and the comment above `text` needs rewording too, because with an integer key the entry's first text is the value and not the key.

I fold `take` and `takeUnsigned` into one template, `takeInteger`, which reads in the wire width and then decides. It receives `isKey_` by reference and clears it with `std::exchange` after a successful read. If the flag was set, the value goes out through `wholeText` with `TextKind::key` and `std::to_string`; otherwise it goes out as a scalar. The alternative is to keep both helpers and add a third one for keys, but then the seven integer types would need a second switch, and the two lists could drift apart.

The merge has to leave integer values as they are. `takeUnsigned` passes a value as `int64_t` when `std::in_range` says it fits and as `uint64_t` otherwise. Applying the same test to every wire type gives the same result: all the narrower types and `int64_t` always fit, so they still arrive as `int64_t`, and only an unsigned 64-bit value such as 2^63 stays `uint64_t`. The double case was the one other user of `take`, so it reads its value directly, in the same shape as the boolean case above it.

`std::to_string` does the right thing for the small types. A `uint8_t` or `uint16_t` is promoted to `int` and picks that overload, so a byte key of 65 becomes "65" and not the letter A. The temporary string lives until the end of the full expression, so the `string_view` that `wholeText` receives is valid for the whole call. Any receiver that keeps the key has to copy it, which is already true of texts that point into the message.

Take a message with an `a{us}` that has one entry, 5 to "five". Under the present lines `contents` is `{us}`, `contents[1]` is `u`, the search in `"sog"` finds nothing and the function returns false. Under the new lines `u` is found, `beginDictionary` is called, the number is read as `uint32_t` and reported as the key "5", and the flag is cleared. The text "five" then arrives as a string, because nothing marks it as a key any more.

For `a{tx}` with the key 2^63 and the value 7, the present lines again return false at the check. The new ones report the key "9223372036854775808" and then the scalar 7 as `int64_t`. The value takes the scalar branch only because the key has already cleared the flag, so this example exercises the same hand-over with two integers in a row.

I widen the check to the integer codes and stop there. Boolean and double keys, and file descriptors, stay refused as they are now. A double has no single natural spelling, and the other two carry little meaning as names. The check still comes before `beginDictionary`, so a receiver is not told of a dictionary that will be turned down for its key type. The comment above the function says which keys are accepted and how integers are written, and the comment at the top of the file mentions it too.

Tests should cover `a{us}` with the exact order of events, and in particular that the value after the integer key has the kind `string`. They should also cover an `a{nv}` with a negative key, an `a{yv}` with a byte key above 9, and an `a{tx}` with the key 2^63. A plain array of integers, with an unsigned 64-bit value on either side of `INT64_MAX`, confirms that integers outside of keys are still scalars of the same types. A dictionary keyed by doubles should still be refused, without a `beginDictionary`.

@@ -3,13 +3,15 @@
  * a long message can be spread over several turns. The place is kept in an explicit stack of
  * containers rather than by recursion: each step peeks at the next type and then reads a basic
  * value, enters a container, or leaves one that is exhausted. The bottom of the stack is the
- * message itself, reported as one array.
+ * message itself, reported as one array. A receiver knows keys only as text, so the integer keys
+ * of a dictionary are written out in decimal.
  */
 #include "Platform/Linux/Bus/BusValueWalk.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Platform {
@@ -19,22 +21,19 @@
 // "a{sv}" costs two levels.
 constexpr std::size_t deepest = 32;
 
-// Reads in the wire width and widens to Value, so every smaller integer type arrives as int64.
-template <class Wire, class Value>
-bool take(sd_bus_message* message, char type, PropertyLists::Receiver& receiver) {
+// Reads in the wire width. A key becomes decimal text, and the mark is cleared so that the entry's
+// value is not taken for a key as well. Any other integer that fits is passed as int64, so 5
+// arrives alike from every type; only those above INT64_MAX, such as 2^63, stay uint64.
+template <class Wire>
+bool takeInteger(sd_bus_message* message, char type, bool& isKey,
+                 PropertyLists::Receiver& receiver) {
     Wire value{};
-    return sd_bus_message_read_basic(message, type, &value) > 0 &&
-           receiver.scalar(static_cast<Value>(value));
-}
-
-// Unsigned 64-bit values that fit are passed as int64, so 5 arrives like any other integer; only
-// those above INT64_MAX, such as 2^63, stay uint64.
-bool takeUnsigned(sd_bus_message* message, PropertyLists::Receiver& receiver) {
-    std::uint64_t value = 0;
-    if (sd_bus_message_read_basic(message, SD_BUS_TYPE_UINT64, &value) <= 0)
+    if (sd_bus_message_read_basic(message, type, &value) <= 0)
         return false;
+    if (std::exchange(isKey, false))
+        return receiver.wholeText(PropertyLists::TextKind::key, std::to_string(value));
     return std::in_range<std::int64_t>(value) ? receiver.scalar(static_cast<std::int64_t>(value))
-                                              : receiver.scalar(value);
+                                              : receiver.scalar(static_cast<std::uint64_t>(value));
 }
 
 } // namespace
@@ -97,11 +96,13 @@
     return receiver_->beginArray() && push(Container::array, SD_BUS_TYPE_ARRAY, contents);
 }
 
-// Only keys of string, object path or signature type are accepted, so every key reaches the
-// receiver as text; contents[1] is the key's type, right after '{'.
+// Keys of string, object path or signature type are accepted as they are, and those of the integer
+// types as decimal text; booleans, doubles and file descriptors are refused as keys. contents[1]
+// is the key's type, right after '{'.
 bool BusValueWalk::enterDictionary(const char* contents) {
-    constexpr std::string_view textual = "sog";
-    return textual.find(contents[1]) != std::string_view::npos && receiver_->beginDictionary() &&
+    constexpr std::string_view accepted = "sog"      // text
+                                          "ynqiuxt"; // integers, from byte to uint64
+    return accepted.find(contents[1]) != std::string_view::npos && receiver_->beginDictionary() &&
            push(Container::dictionary, SD_BUS_TYPE_ARRAY, contents);
 }
 
@@ -149,21 +150,23 @@
                receiver_->scalar(value != 0);
     }
     case SD_BUS_TYPE_BYTE:
-        return take<std::uint8_t, std::int64_t>(message_, type, *receiver_);
+        return takeInteger<std::uint8_t>(message_, type, isKey_, *receiver_);
     case SD_BUS_TYPE_INT16:
-        return take<std::int16_t, std::int64_t>(message_, type, *receiver_);
+        return takeInteger<std::int16_t>(message_, type, isKey_, *receiver_);
     case SD_BUS_TYPE_UINT16:
-        return take<std::uint16_t, std::int64_t>(message_, type, *receiver_);
+        return takeInteger<std::uint16_t>(message_, type, isKey_, *receiver_);
     case SD_BUS_TYPE_INT32:
-        return take<std::int32_t, std::int64_t>(message_, type, *receiver_);
+        return takeInteger<std::int32_t>(message_, type, isKey_, *receiver_);
     case SD_BUS_TYPE_UINT32:
-        return take<std::uint32_t, std::int64_t>(message_, type, *receiver_);
+        return takeInteger<std::uint32_t>(message_, type, isKey_, *receiver_);
     case SD_BUS_TYPE_INT64:
-        return take<std::int64_t, std::int64_t>(message_, type, *receiver_);
+        return takeInteger<std::int64_t>(message_, type, isKey_, *receiver_);
     case SD_BUS_TYPE_UINT64:
-        return takeUnsigned(message_, *receiver_);
-    case SD_BUS_TYPE_DOUBLE:
-        return take<double, double>(message_, type, *receiver_);
+        return takeInteger<std::uint64_t>(message_, type, isKey_, *receiver_);
+    case SD_BUS_TYPE_DOUBLE: {
+        double value = 0;
+        return sd_bus_message_read_basic(message_, type, &value) > 0 && receiver_->scalar(value);
+    }
     case SD_BUS_TYPE_STRING:
     case SD_BUS_TYPE_OBJECT_PATH:
     case SD_BUS_TYPE_SIGNATURE:
@@ -173,8 +176,8 @@
     }
 }
 
-// Cleared on reading, so only the entry's first text is a key and a text value after it is a
-// string.
+// The mark is cleared on reading, here as for integer keys, so a text is a key only where it comes
+// first in its entry, and a text value after a key of either sort is a string.
 bool BusValueWalk::text(char type) {
     const char* text = nullptr;
     if (sd_bus_message_read_basic(message_, type, static_cast<void*>(&text)) <= 0)
